FINDLINE and FINDPAR ignore the host while they search. A query that matches nothing in a file of many lines reads the file to its end inside a single built-in call, so the host's stop check does not run and its window cannot answer until the search is over. A search should give the host its regular chance to stop the program as it moves through the lines, also when a program makes many short searches in a row. In a program thread, the search should end once that thread is stopped. Texts found and error codes stay as they are.

FindLine and FindPar both loop over XfmReadLine until a line or paragraph satisfies the query or the read returns a code other than 0. Nothing else ends those loops. With a selective query over a file of many lines, one call of the built-in goes through the whole rest of the file.

The host's stop check is tied to instructions. XfmStopPollInstructions is 1 << 15, so 32768, and the poll is called after that many instructions of the main process. A library call is one instruction of the XFM machine, so a search over a million lines probably counts no more than an addition. During that time the host gets no poll, its window cannot answer, and a stop request waits for the end of the file.

The runtime already has what I need. PollHost is public, calls the stop check and, on a stop request, stops the process and its children and returns true. The callback pointer behind it is private and may be null. Code outside the class cannot test that pointer, so PollHost probably handles the null case itself, which is worth confirming before this goes in.

The simplest version is a local line counter in each search, with a poll every so many lines. That fixes the single long search but misses a program that calls FINDLINE in a loop and gets a match every 200 lines. Each call would start its counter again and never reach the limit, while the machine sees only a few instructions per call. The host could still wait a long time.

So I charge the work to the counter the process already has. sinceStopPoll holds the instructions since the last stop check, and I add a fixed cost for every line about to be read. I take XfmStopPollInstructions / 256 as that cost, which is 128. When the sum reaches 32768, the search resets the counter to 0 and polls. Because the counter lives in the process, short searches add up across calls, as long as the machine keeps its count there, which the field's comment says. The counter is also always below the limit when a search returns, so the machine's own comparison meets no value it could not meet today.

Counting lines is coarser than counting bytes, but it is enough. A read keeps at most 1023 bytes of a line, because SearchLineCapacity is 1024, so 256 lines are at most about 256 KB of searched text between two checks. What this does not interrupt is a single enormous line: XfmReadLine reads and drops the excess inside one call, and that would have to be handled there.

Program threads need a different rule. The poll belongs to the main process and should run on the thread that runs the program, so only a process that is its own root calls PollHost. A child looks at its stopped flag, which is atomic and is set when the root stops its children. I test that flag before each line, for the root as well, because it costs almost nothing and lets a thread leave at its next line.

Both searches need the same reading rule, and FindPar also carries its paragraph assembly in a nested loop with two exits that depend on code. Putting a third exit into that nest would be easy to get wrong. A partly collected paragraph must not be matched after a stop, yet it must be matched when the end of the data cuts it off. I therefore give the reading its own small class, SearchReader, with NextLine and NextParagraph, and leave the built-ins with just the matching.

SearchReader starts with the code from SearchReady. A handle that is not ready comes back as null together with a nonzero code, so NextLine returns false before it touches the handle, and the built-in stores that same code in lastError. This replaces the while (h) test. The code member keeps the result of the last read, so after a search without a match lastError is 3 at the end of the data or 6 on a failure, as today.

The paragraph rules move over unchanged. An empty delimiter ends a paragraph at an empty line, and any other delimiter ends it at a line that starts with it. A line that would bring the text to MaxParagraph is still skipped, and trailing line feeds are still removed. NextParagraph returns true for an empty paragraph between two delimiters, which FindPar skips, and for a last paragraph that the end of the data closes. Only the following call returns false, because code is then no longer 0.

Take a file of 1000 lines, each holding aa, a query for zz, and sinceStopPoll at 0. Today FINDLINE makes 1001 reads, the last returning 3, then pushes an empty text and sets lastError to 3 without one poll. With the reader, the poll comes before reads 256, 512 and 768, since 256 times 128 is 32768. If the host declines each time, the result and the code are the same as today. If it asks to stop at the first poll, 255 lines have been read and the call pushes an empty text.

A short file shows that ordinary use does not move. With the lines one, two, an empty line and three, a query for three and no delimiter, FINDPAR today collects one and two, finds no match, then collects three as the read returns 3, matches it, sets lastError to 0 and returns it. The new code makes the same five reads and gives the same text and the same 0. It adds 640 to the counter, which from 0 is far from a poll.

On a stop the built-in still pushes its empty string, so the machine finds the result it expects on the string stack before it ends the program. The code is then 0, from the last good read, and that is harmless because a program stopped by the host runs no more. I also leave one difference between the two built-ins alone: FindPar sets lastError to 0 on a match, while FindLine does not touch it. That is a separate question, and programs may rely on either.

A test should run FINDLINE and FINDPAR without a match over a file well above 256 lines, with a poll that returns true, and check that StoppedByHost is true and that the instructions after the search did not run. A second case should have the poll return false and compare text and lastError with today's values. A third should make many short successful searches and check that the poll is still reached. For FINDPAR, I would also pin the last paragraph without a closing delimiter, since its exit condition is the one that changes shape.

@@ -16,6 +16,9 @@
 const int SearchLineCapacity = 1024;
 const size_t MaxParagraph = 19998;
 const size_t MaxDelimiter = 79;
+// What one line read by a search adds to the instructions counted between
+// two stop checks of the host: a check comes at least every 256 lines.
+const int SearchLineInstructions = XfmStopPollInstructions / 256;
 
 // The slot of a search built-in, or null with the code: 113 for 0, 114 out
 // of range; FINDBEGIN also refuses a slot not in use with 113.
@@ -44,6 +47,72 @@
   return h;
 }
 
+// Counts a line about to be read and makes the stop check when it is due;
+// true when the process has to stop. Only the root asks the host: a thread
+// is stopped through its flag.
+bool StopBeforeLine(XfmProcess* p)
+{
+  if (p->stopped != 0)
+    return true;
+  p->sinceStopPoll += SearchLineInstructions;
+  if (p->sinceStopPoll < XfmStopPollInstructions)
+    return false;
+  p->sinceStopPoll = 0;
+  return p->root == p && p->runtime->PollHost(p);
+}
+
+// Reads the lines or paragraphs of one search call. The call may run
+// through a whole file within one instruction of the machine, so the reader
+// makes the host's stop check on the way.
+class SearchReader
+{
+public:
+  // The handle and code SearchReady gave; nothing is read unless code is 0.
+  SearchReader(XfmProcess* p, XfmHandle* h, int readyCode)
+    : process(p), handle(h), code(readyCode), stopped(false) {}
+
+  // The code given at the start or by the last read.
+  int Code() const { return code; }
+
+  // The next line; false at the end, on a failure and on a stop.
+  bool NextLine(std::string* line)
+  {
+    if (code != 0 || stopped)
+      return false;
+    stopped = StopBeforeLine(process);
+    if (stopped)
+      return false;
+    code = XfmReadLine(process, handle, line, SearchLineCapacity);
+    return code == 0;
+  }
+
+  // The next paragraph without the line feeds at its end (empty between two
+  // delimiters); false when none is left and on a stop. The end of the data
+  // closes the last paragraph.
+  bool NextParagraph(const std::string& delimiter, std::string* paragraph)
+  {
+    paragraph->clear();
+    std::string line;
+    while (NextLine(&line))
+    {
+      bool ends = delimiter.empty() ? line.empty() : line.compare(0, delimiter.size(), delimiter) == 0;
+      if (ends)
+        break;
+      if (paragraph->size() + line.size() + 1 < MaxParagraph)
+        *paragraph += line + "\n";
+    }
+    while (!paragraph->empty() && paragraph->back() == '\n')
+      paragraph->pop_back();
+    return !stopped && (code == 0 || !paragraph->empty());
+  }
+
+private:
+  XfmProcess* process;
+  XfmHandle* handle;
+  int code;     // 0 while there may be more to read
+  bool stopped; // the process has to stop
+};
+
 void PushText(XfmStacks& st, const std::string& text)
 {
   st.PushS(XfmMakeString(text.data(), (int32_t)text.size()));
@@ -81,20 +150,18 @@
   XfmDiscardArgs(1, argc, st, d);
   int code = 0;
   XfmHandle* h = SearchReady(p, handle, &code);
+  SearchReader reader(p, h, code);
   std::string line;
-  while (h)
+  while (reader.NextLine(&line))
   {
     // A last line without a line feed is searched like the others.
-    code = XfmReadLine(p, h, &line, SearchLineCapacity);
-    if (code != 0)
-      break;
     if (!line.empty() && h->query->Match(line.data(), line.size()))
     {
       PushText(st, line);
       return;
     }
   }
-  p->lastError = code;
+  p->lastError = reader.Code();
   PushText(st, "");
 }
 
@@ -112,32 +179,18 @@
   delimiter = delimiter.substr(0, MaxDelimiter);
   int code = 0;
   XfmHandle* h = SearchReady(p, handle, &code);
-  while (h)
-  {
-    std::string paragraph, line;
-    for (;;)
-    {
-      code = XfmReadLine(p, h, &line, SearchLineCapacity);
-      if (code != 0)
-        break;
-      bool ends = delimiter.empty() ? line.empty() : line.compare(0, delimiter.size(), delimiter) == 0;
-      if (ends)
-        break;
-      if (paragraph.size() + line.size() + 1 < MaxParagraph)
-        paragraph += line + "\n";
-    }
-    while (!paragraph.empty() && paragraph.back() == '\n')
-      paragraph.pop_back();
+  SearchReader reader(p, h, code);
+  std::string paragraph;
+  while (reader.NextParagraph(delimiter, &paragraph))
+  {
     if (!paragraph.empty() && h->query->Match(paragraph.data(), paragraph.size()))
     {
       p->lastError = 0;
       PushText(st, paragraph);
       return;
     }
-    if (code != 0)
-      break;
-  }
-  p->lastError = code;
+  }
+  p->lastError = reader.Code();
   PushText(st, "");
 }
 } // namespace
